The report tests script modal windows with callbacks that fire from an event loop. If the call under test opens no window, no check notices that the callback never ran. The callback stays queued and can fire in a later event loop, after the variables it refers to are gone. An unexpected dialog can also be accepted, or stay open when the wait for a preview gives up. A script whose window never opens should fail where it was used and end there, and unexpected windows should be dismissed. Otherwise a broken report command can pass, or break another test.

The weak point is `whenShown`. It queues a zero-delay `QTimer::singleShot` and returns at once, trusting the next statement in the test to open a modal window. Nothing links the script to that statement. If the statement opens no window, the helper has no way to know, because it finished long before.

The clearest example is the second half of `TheReportsDialogRemembersItsChoice`. Suppose `TfrmReportDlg::choose` returned an empty string without showing its dialog. Today the expectation on `choose` compares "" with "" and passes, and the check that `rbFull` is still selected never runs. The one thing that part is meant to prove, that the choice is remembered, would go untested in a green run.

The second consequence is lifetime. The queued call has no context object, so it survives the function that queued it and fires in whatever event loop runs next. In `listReport` the lambda captures `title`, `window` and `orientation` by reference. It is queued before the button lookup, and when the lookup fails the function returns empty text. The script is then still pending with references to a parameter and a title that no longer exist. If the next modal window is another `ReportPreview`, the stale script passes the type test and reads them.

That same early return leaves the PDF path in `prompts->texts` as well. The next save prompt would take the wrong path, so one missing button would cause misleading failures in the reports that follow. Looking the button up first, and queueing the path and the script only once it is known to exist, avoids both problems.

I want the script to last exactly as long as the call that opens the window. The simplest way to express that is for `whenShown` to make the call itself: it takes the opening call, then the check, then the accept flag. It queues the timer, runs the opening call, and afterwards expects that the script has run. The failure then appears in the helper right after the offending call, with the message "no modal window was shown".

An alternative is an object on the stack that reports from its destructor. It would keep the present order of statements, but the report would come at the end of the enclosing scope, after later assertions have already failed for the same reason. Tests that script two windows would also need extra blocks. Passing the opening call in makes the scope plain without that.

To drop a script that has not run, I pass a local `QObject` as the context of `QTimer::singleShot`. Qt discards the pending call when its context is destroyed, so nothing outlives `whenShown`. The delay stays zero and the timer is still queued before the blocking call, so the script fires at the same point in the window's event loop as it does now. Capturing by reference inside the helper becomes safe, because the lambda can only run while the helper's frame exists.

The wrong-window case needs care too. Today a modal dialog of another type is recorded as a failure, but with `accept` set it is still accepted. Accepting an unknown dialog may confirm something the test never meant to confirm. With the new code only a window of type `W` is accepted. Anything else goes to `GuiTestGuard::closeModalWindows`, which rejects dialogs and closes other modal windows, so the blocking call can return.

`TheContactReportFollowsTheMainWindowsFilterAndPostsFirst` has a second script, a 20 ms poll that waits for the preview after the report dialog closes. Its timer belongs to `form`, but its lambda refers to the test's local `polls`, so the timer can outlive the variable. On the 250th tick without a preview, about five seconds in, it stops and leaves any other modal window open. The menu command would then stay blocked until the guard's time limit ends the test.

I keep that poll rather than chaining a second zero-delay script. A call queued from inside the first script could still be delivered in the report dialog's own event loop, before the preview exists. The timer becomes a local variable, giving up closes whatever window is in the way, and a `previewed` flag is expected to be true once the command returns. I also expect `saveAsPdf` to return true there, which its declaration promises unless the save is cancelled or fails.

The printing test has its own hand-written version of the same idea, which accepts whatever modal dialog it finds and says nothing if there is none. It can use `whenShown<QDialog>` with an empty check. `print` is documented as printing on a printer the user chooses, so a dialog should always come up. I do not name a concrete print dialog class, since the test only needs the dialog to be accepted.

The other call sites keep the expectations they have. `choose` must still return "contacts" and then "", the activity preview must still be landscape, and `listReport` must still compare title, parent and orientation before saving. Only the arrangement changes: the opening call moves into the first argument, and the comments that describe the old order have to follow, including the description at the top of the file.

Since the helper now carries a guarantee, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test state that a failure is reported without failing itself. With an opening call that does nothing, I expect exactly the "no modal window was shown" failure. A plain `QDialog` is then run with a counting check and accept set, and the counter must be 1 with the result `Accepted`. A leftover script from the first call would run ahead of the new one and reject the dialog, so the result would be `Rejected`.

The last case runs the same plain dialog while the script expects a `ReportPreview`, again with accept set. Under the present logic `exec` would return `Accepted` for a window nobody asked for. Under the new logic one failure is reported, `exec` returns `Rejected`, and the counter stays at 1. Only one failure may be raised there, which holds because the script did run and so the later expectation passes.

One limit remains as it is. A script still fires in the first event loop that runs, so an opening call that processed events before showing its window would be reported as having the wrong window. That is already the behaviour today, and the present tests depend on the window being up by then. Retrying would only blur which window a script belongs to, so I leave the timing alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the report chooser, the report preview and its PDF and printer output against the
- * sample main window. pdfText turns a written PDF into text with pdftotext. whenShown queues a
- * zero-delay timer that fires inside the next modal event loop, checks the active modal's type,
- * runs a check, then closes the modal. listReport builds on both to press a list window's report
+ * sample main window. pdfText turns a written PDF into text with pdftotext. whenShown makes a call
+ * that opens a modal window, checks the window's type from inside its event loop, runs a check,
+ * then closes the window; it fails when the call opened none.
+ * listReport builds on both to press a list window's report
  * button and return the text of the saved PDF. Save-file answers are queued in prompts->texts
  * before the save, and prompts->shown records what was asked. Tests that read PDFs skip or fail
  * when pdftotext is absent.
@@ -30,6 +31,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <fstream>
 
@@ -43,43 +46,72 @@
     return shellOutput("pdftotext -layout '" + file.string() + "' - 2>/dev/null");
 }
 
-// Runs `check` on the modal window of type W as soon as it is shown, then closes it.
-template <typename W> void whenShown(std::function<void(W&)> check, bool accept = false)
-{
-    // The timer must be queued before the call that opens the dialog, because that call blocks in
-    // the dialog's event loop, which is where the zero-delay timer fires.
-    QTimer::singleShot(0, [check, accept] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* shown = dynamic_cast<W*>(window);
-        // When the modal is missing or of another type, the failure is recorded, but any dialog
-        // found is still closed so the blocking call returns.
-        EXPECT_NE(shown, nullptr);
-        if (shown)
-            check(*shown);
-        if (window)
-            accept ? window->accept() : window->reject();
+// Calls `open`, which must show a modal window of type W, runs `check` on that window as soon as
+// it is shown, then closes it. The script ends with the call: when no window came up the test
+// fails here, and nothing is left behind to run in a later window's event loop.
+template <typename W>
+void whenShown(const std::function<void()>& open, const std::function<void(W&)>& check, bool accept = false)
+{
+    bool ran = false;
+    // A script that has not run when `open` returns is dropped with its context object.
+    QObject context;
+    // The timer must be queued before `open`, because that call blocks in the window's event loop,
+    // which is where the zero-delay timer fires.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        auto* shown = dynamic_cast<W*>(QApplication::activeModalWidget());
+        EXPECT_NE(shown, nullptr) << "the active modal window is not the expected one";
+        if (!shown) {
+            // An unexpected window is dismissed, never accepted, so the blocking call returns.
+            GuiTestGuard::closeModalWindows();
+            return;
+        }
+        check(*shown);
+        accept ? shown->accept() : shown->reject();
     });
+    open();
+    EXPECT_TRUE(ran) << "no modal window was shown";
 }
 
 class ReportsTest : public SampleMainFormTest { };
+
+TEST_F(ReportsTest, AModalScriptFailsWithoutItsWindowAndEndsWithItsCall)
+{
+    int ran = 0;
+    const auto count = [&ran](QDialog&) { ++ran; };
+    EXPECT_NONFATAL_FAILURE(whenShown<QDialog>([] {}, count), "no modal window was shown");
+
+    // The next window runs its own script only, not the one left over from the call above.
+    QDialog dialog(form.get());
+    int result = QDialog::Rejected;
+    whenShown<QDialog>([&] { result = dialog.exec(); }, count, true);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    // A window of another type is reported and dismissed, although the script would accept its own.
+    EXPECT_NONFATAL_FAILURE(
+        whenShown<reports::ReportPreview>([&] { result = dialog.exec(); }, count, true), "not the expected one");
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST_F(ReportsTest, TheReportsDialogRemembersItsChoice)
 {
     // First run: the dialog opens on rbWeb; choosing rbFull and accepting makes choose return
     // "contacts".
     whenShown<reports::TfrmReportDlg>(
+        [this] { EXPECT_EQ(reports::TfrmReportDlg::choose(form.get()), "contacts"); },
         [](reports::TfrmReportDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Reports");
             EXPECT_TRUE(dialog.findChild<QRadioButton*>("rbWeb")->isChecked());
             dialog.findChild<QRadioButton*>("rbFull")->setChecked(true);
         },
         true);
-    EXPECT_EQ(reports::TfrmReportDlg::choose(form.get()), "contacts");
 
     // Second run: the earlier choice is checked again, and rejecting makes choose return "".
     whenShown<reports::TfrmReportDlg>(
+        [this] { EXPECT_EQ(reports::TfrmReportDlg::choose(form.get()), ""); }, // cancelled
         [](reports::TfrmReportDlg& dialog) { EXPECT_TRUE(dialog.findChild<QRadioButton*>("rbFull")->isChecked()); });
-    EXPECT_EQ(reports::TfrmReportDlg::choose(form.get()), ""); // cancelled
 }
 
 TEST_F(ReportsTest, PageButtonsPreviewTheCurrentContactsRecordsAndSaveThemAsPdf)
@@ -98,13 +130,13 @@
     const auto pdf = home.path() / "activities.pdf";
     // Queued as the answer to the file prompt that actSaveAsPdf raises.
     prompts->texts.push_back(QString::fromStdString(pdf.string()));
-    whenShown<reports::ReportPreview>([](reports::ReportPreview& preview) {
-        EXPECT_EQ(preview.reportPrinter().pageLayout().orientation(), QPageLayout::Landscape);
-        preview.findChild<QAction*>("actSaveAsPdf")->trigger();
-    });
-    // click blocks while the preview is modal; the whenShown callback saves it and then rejects
-    // it.
-    form->findChild<QAbstractButton*>("btnActivityReport")->click();
+    // click blocks while the preview is modal; the check saves it and whenShown then rejects it.
+    whenShown<reports::ReportPreview>(
+        [this] { form->findChild<QAbstractButton*>("btnActivityReport")->click(); },
+        [](reports::ReportPreview& preview) {
+            EXPECT_EQ(preview.reportPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+            preview.findChild<QAction*>("actSaveAsPdf")->trigger();
+        });
 
     EXPECT_EQ(data->TBLCon.asInteger("Counter"), current); // the window's record stays
     ASSERT_TRUE(std::filesystem::exists(pdf)) << prompts->shown.join('\n').toStdString();
@@ -130,26 +162,33 @@
 
     const auto pdf = home.path() / "web.pdf";
     prompts->texts.push_back(QString::fromStdString(pdf.string()));
-    whenShown<reports::TfrmReportDlg>(
-        [](reports::TfrmReportDlg& dialog) { dialog.findChild<QRadioButton*>("rbWeb")->setChecked(true); }, true);
-    // The preview opens once the dialog has closed: wait for it, a few seconds at most.
-    auto* poll = new QTimer(form.get());
+    // The preview opens once the dialog has closed: wait for it, a few seconds at most. The timer
+    // is local like the variables its lambda uses, so it cannot fire after they are gone.
+    bool previewed = false;
     int polls = 0;
-    QObject::connect(poll, &QTimer::timeout, [poll, &polls] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* preview = dynamic_cast<reports::ReportPreview*>(QApplication::activeModalWidget());
-        // Returns early while no preview is up and ticks remain; on the 250th empty tick it stops
-        // without saving, and the file check below fails.
+        // Returns early while no preview is up and ticks remain; on the 250th empty tick it gives
+        // up and closes any other window, so that the menu command returns.
         if (!preview && ++polls < 250)
             return;
-        poll->stop();
-        if (preview) {
-            // saveAsPdf takes the path queued above.
-            preview->saveAsPdf();
-            preview->reject();
+        poll.stop();
+        if (!preview) {
+            GuiTestGuard::closeModalWindows();
+            return;
         }
+        previewed = true;
+        // saveAsPdf takes the path queued above.
+        EXPECT_TRUE(preview->saveAsPdf());
+        preview->reject();
     });
-    poll->start(20);
-    form->commands()->action("mnuPrint")->trigger();
+    poll.start(20);
+    whenShown<reports::TfrmReportDlg>(
+        [this] { form->commands()->action("mnuPrint")->trigger(); },
+        [](reports::TfrmReportDlg& dialog) { dialog.findChild<QRadioButton*>("rbWeb")->setChecked(true); }, true);
+    poll.stop();
+    EXPECT_TRUE(previewed) << "no preview followed the dialog";
 
     EXPECT_EQ(data->TBLCon.state(), data::ViewState::Browse);
     ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -282,24 +321,23 @@
 std::string listReport(ScriptedPrompts* prompts, QWidget* window, const char* button, const std::filesystem::path& pdf,
     const QString& title, QPageLayout::Orientation orientation)
 {
-    // The PDF path is queued before the click so the save prompt that the preview raises finds it.
-    prompts->texts.push_back(QString::fromStdString(pdf.string()));
-    // The lambda captures by reference; it runs during pressed->click() below, while title, window
-    // and orientation are still alive.
-    whenShown<reports::ReportPreview>([&](reports::ReportPreview& preview) {
-        EXPECT_EQ(preview.windowTitle(), title);
-        EXPECT_EQ(preview.parentWidget(), window); // over the list it was started from
-        EXPECT_EQ(preview.reportPrinter().pageLayout().orientation(), orientation);
-        preview.findChild<QAction*>("actSaveAsPdf")->trigger();
-    });
     auto* pressed = window->findChild<QAbstractButton*>(QLatin1String(button));
     EXPECT_NE(pressed, nullptr) << button;
     // Returns empty text when the button is missing, so the callers' find checks fail rather than
-    // crash.
+    // crash. Nothing is queued yet, so the next report does not find this one's path.
     if (!pressed)
         return {};
     EXPECT_TRUE(pressed->isEnabled()) << button;
-    pressed->click();
+    // The PDF path is queued before the click so the save prompt that the preview raises finds it.
+    prompts->texts.push_back(QString::fromStdString(pdf.string()));
+    whenShown<reports::ReportPreview>(
+        [pressed] { pressed->click(); },
+        [&](reports::ReportPreview& preview) {
+            EXPECT_EQ(preview.windowTitle(), title);
+            EXPECT_EQ(preview.parentWidget(), window); // over the list it was started from
+            EXPECT_EQ(preview.reportPrinter().pageLayout().orientation(), orientation);
+            preview.findChild<QAction*>("actSaveAsPdf")->trigger();
+        });
     EXPECT_TRUE(std::filesystem::exists(pdf)) << button << ": " << prompts->shown.join('\n').toStdString();
     return pdfText(pdf);
 }
@@ -445,12 +483,8 @@
     const auto printed = home.path() / "printed.pdf";
     // With an output file name set, QPrinter writes PDF to that file instead of a device.
     preview.reportPrinter().setOutputFileName(QString::fromStdString(printed.string()));
-    // Accepts whatever modal print() opens, so the call does not block the test.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    EXPECT_TRUE(preview.print());
+    // Accepts the dialog that print() opens, so the call does not block the test.
+    whenShown<QDialog>([&preview] { EXPECT_TRUE(preview.print()); }, [](QDialog&) {}, true);
     ASSERT_TRUE(std::filesystem::exists(printed));
     const std::string text = pdfText(printed);
     // The last page number and both the first and last inserted names must appear, so every page
